When several axes move in one frame, the overview names the one with the highest index, however little it moved. Push a stick hard to one side and the other axis, dragged along slightly, may take the line, so the answer to "which one was that?" is wrong. Among axes that move in the same frame, the one that moved furthest should be named, measured against what already counts as a move on each axis so that different ranges compare fairly. On a tie, the higher index still wins. Buttons and hats keep their precedence over axes.

Take walks the axes in index order and compares each value with its anchor. An axis whose distance is at least FStep[i] gets a new anchor, and found is set to that axis. Nothing in the loop asks whether found already names an axis, so the last one to pass the test replaces any earlier one. The result depends on the index, not on the movement.

This matters because two axes of one stick rarely move in isolation. A hard push along one axis usually drags the other a little, and a slight drag is enough once it reaches the step. The overview window prints the stored control through ActivityText, so the user would read the name of an axis that was hardly touched. That is a poor answer when the purpose is to find out which control was used.

Suppose axes 0 and 1 both have a step of 20 and an anchor of 512, and a frame brings 812 and 540. Axis 0 is 300 away, which is 15 steps, and axis 1 is 28 away, which is 1.4 steps. Under the present lines both pass, axis 1 comes second, and found ends as axis 1. With the new comparison, axis 0 is recorded as the furthest move, axis 1 does not reach it, and found stays at axis 0.

Comparing raw distances would be the simplest rule, but native ranges differ too much for that. Take axis 0 with a step of 5 moving from 100 to 160, and axis 1 with a step of 1310 moving from 30000 to 33000. The raw distances are 60 and 3000, so axis 1 would win, although it moved about 2.3 steps against 12 for axis 0. The present lines name axis 1 here as well. Counting in steps names axis 0, which is what the user would expect.

The step is the right unit because it is already at hand. Take receives only a frame and not the ranges, while FStep holds the move that counts for each axis, which is 2% of its range and at least 1. The minimum of 1 has a consequence: on a very narrow range, one step is a larger share of the range than 2%. An axis from -1 to 1 that goes from 0 to 1 moves half its range and still counts as one step. I accept that, because the measure is then the same threshold that decides whether the axis moved at all, and I say so in the comment on the new type.

For the comparison itself I multiply crosswise instead of dividing. Integer division would turn both 28 / 20 and 39 / 20 into 1 and call them equal. The cross products keep the fractions and need no floating point. They cannot overflow either: the distance between two 32-bit values is below 2^32, and 2% of the widest 32-bit range is below 2^27, so a product stays below 2^59. A small type, TAxisMove, holds the distance and the step together, with Counts for the existing threshold and Reaches for the comparison. That keeps the loop readable.

Ties need a decision. Reaches uses >=, so of two moves with the same number of steps the later one is taken, which is the order the loop has today. With steps of 5 and 20, distances of 10 and 40 are both two steps: 40 * 5 equals 10 * 20, and the second axis is named as before. A frame in which one axis moves is not affected, because furthest starts with a distance of 0 and any move reaches that.

The anchors must not follow the naming. An axis that moved but is not named still needs its new anchor, otherwise the same distance would be counted again in the next frame and the axis would be named although it stands still. So the anchor is assigned before the comparison with furthest, and the second continue skips only the naming. The threshold test keeps its bound, since Counts is true exactly where the old condition did not continue. The same frames therefore count as axis activity as before, and only the name of the axis can differ.

The hat and button searches run after the axis loop and go on overwriting found, so a hat still outranks an axis and a button outranks both. The comment there says that later finds replace earlier ones, which is no longer true within the axis loop, so I limit it to what follows. The opening comment of the file should also state the rule for several axes. The new code uses std::int64_t and std::llabs directly, so I include <cstdint> and <cstdlib> for them.

A test should move two axes in one frame, with the larger move first on the lower index and then on the higher one, and check Last each time. Another should use unequal steps, where the raw distances and the step counts disagree, and a third should pin the tie. The anchor case deserves its own check: after the first example, a frame with 812 and 545 must make Take return false if nothing else changes, because axis 1 is only 5 away from its new anchor of 540. Finally, a button pressed in the same frame as two moving axes must still be the control that is named.

@@ -1,8 +1,9 @@
 /*
  * Detects which control was last used on a device and words it for display. Reset takes a starting
  * frame and has to come before Take, which compares each new frame with the stored anchors and
- * previous frame. ActivityText keeps no state: it gets the control found and a current frame, so
- * the position it prints can be newer than the activity.
+ * previous frame. When several axes move in one frame, Take names the one that moved furthest,
+ * counted in each axis's own steps. ActivityText keeps no state: it gets the control found and a
+ * current frame, so the position it prints can be newer than the activity.
  */
 #include "overview/Activity.h"
 
@@ -11,10 +12,38 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "measure/Format.h"
 #include "measure/DetailsModel.h"
 #include "platform/dinput/code_names.h"
+
+namespace {
+
+// How far an axis is from its anchor, with the step that counts as a move on it. Raw distances of
+// two axes say little beside each other: 300 is a lot in 0 to 1023 and next to nothing in 0 to
+// 65535. Counted in steps they compare, as a step is 2% of the range. It is at least 1, so on a
+// very narrow range one step is a larger share than that.
+struct TAxisMove {
+  std::int64_t Distance = 0;
+  std::int64_t Step = 1;
+
+  bool Counts() const { return Distance >= Step; }
+
+  // Whether this move is at least as many steps long as the other. Multiplied crosswise instead of
+  // divided, so no fraction is lost: 39 in steps of 20 is more than 28 in steps of 20. A distance
+  // is below 2^32 and a step below 2^27, so the products fit.
+  bool Reaches(const TAxisMove& other) const {
+    return Distance * other.Step >= other.Distance * Step;
+  }
+};
+
+TAxisMove MoveFrom(std::int32_t anchor, std::int32_t value, std::int64_t step) {
+  return {std::llabs(static_cast<long long>(value) - anchor), step};
+}
+
+}  // namespace
 
 void TActivity::Reset(const dinput::TNativeInfo& info, const dinput::TFrame& now) {
   FAnchor.assign(info.Axes.size(), 0);
@@ -31,16 +60,23 @@
 bool TActivity::Take(const dinput::TFrame& f) {
   const std::size_t axes = std::min<std::size_t>(FAnchor.size(), dinput::kMaxNativeAxes);
   TControlId found;
+  TAxisMove furthest;
   for (std::size_t i = 0; i < axes; ++i) {
     // Measured from the anchor, not the previous frame, so slow movement adds up while small
     // jitter does not. With a step of 5 and an anchor of 100, 103 is ignored and 105 counts and
-    // becomes the anchor. The loop goes on after a hit so that every moved axis gets a new anchor.
-    if (std::llabs(static_cast<long long>(f.Values[i]) - FAnchor[i]) < FStep[i]) continue;
+    // becomes the anchor. Every moved axis gets a new anchor, also one that is not named below, or
+    // the same distance would count again in the next frame.
+    const TAxisMove move = MoveFrom(FAnchor[i], f.Values[i], FStep[i]);
+    if (!move.Counts()) continue;
     FAnchor[i] = f.Values[i];
+    // A stick pushed along one axis often drags the other a little: the longer move is the one
+    // meant. Of two equally long ones the later axis is taken.
+    if (!move.Reaches(furthest)) continue;
+    furthest = move;
     found = {TControlId::EKind::Axis, static_cast<int>(i)};
   }
-  // Later finds replace earlier ones, so a hat outranks an axis and a button outranks both. A hat
-  // returning to centre is no activity.
+  // From here on later finds replace earlier ones, however far an axis moved, so a hat outranks an
+  // axis and a button outranks both. A hat returning to centre is no activity.
   for (std::size_t h = 0; h < f.Pov.size(); ++h)
     if (f.Pov[h] != FPrev.Pov[h] && f.Pov[h] != 0xFFFFFFFFu)
       found = {TControlId::EKind::Hat, static_cast<int>(h)};
